The repair tests show that repaired tables verify, that their records keep their IDs and memos, and that the index trees match the records. They do not show that a repair leaves the other stored fields alone: a repair that altered a record's Qty while fixing something else would go unnoticed.

Where records are expected to survive a repair, the tests should also fail if the stored ID, Code, Name or Qty of a surviving record changes. The way those values are read should itself be shown to notice damage to a single field.

The damage test ends each case with two checks on the repaired table. One compares `ReadStock` with a map called `expected`, and the other requires `FileProblems` to return an empty vector. `ReadStock` gives a map from ID to memo, so it says nothing about Code, Name or Qty. `FileProblems` compares the index trees with keys computed from the records themselves, so it tests whether tree and record agree, not whether the record is right.

That leaves a real hole. Qty has no index in the stock table, so neither check depends on its value. Code and Name are indexed, but if a repair changed one of them and then rebuilt the trees, the trees would match the changed value. A verification that recomputes the checksum would probably accept it too, because the repair stores a new checksum over whatever the record then holds.

Take the record in slot 4 and suppose its Qty is 40, stored little-endian as the bytes 28 00 00 00. If a repair wrote 0 there along with a matching checksum, the present lines would still see ID 4 with its memo and an empty list of problems, so the case would pass. With the new comparison the hex text for slot 4 contains 28000000 before the repair and 00000000 after it, so the maps differ and the case fails, with both maps in the message.

The first question is what to compare against. In the damage test the values as originally written are the wrong reference, because some damage changes a plain field on purpose, and the repair is meant to accept the data it finds. So I read the fields after `Damage` and before the first verification, and I expect the same bytes at the end. This needs no exception for a case whose Qty was altered behind the checksum.

Records that the repair deletes are the one legitimate difference. Each case already lists them in `c.dropped`, so I erase those slots from the earlier reading before comparing. The list holds IDs while the reader reports slots, but in the stock table the two numbers are equal, so no mapping is needed. A record that vanished without being listed would still make the comparison fail.

The header test needs a different moment. Its damage hits the record count or the field definitions, and an independent reader probably cannot walk the records safely while the header is wrong. I therefore read the fields before `Damage` there. That is a fair reference, because the rows that reach the final check are those with `records_kept`, whose records are expected back as written. The row without it leaves through the existing `continue`, since its records really are overwritten.

I considered reading Code, Name and Qty through the cursor, the way `ReadStock` reads the ID. That would need a hard-coded or skipped value for the deliberately changed Qty, and it would use the engine to judge the engine. The Python modules already serve as the independent reader in this suite, and `recordkeys.live_records` yields a slot number with the record's bytes, so a short script is enough. It prints hex digits, which also make a mismatch easy to read.

The range of bytes matters. A record starts with a 25-byte header that holds its RecordID and checksum, and a repair may rightly change both, so the reader starts at byte 25. It stops where the Notes field starts, because repairing a broken BLOB reference rewrites that field, and the memo comparison covers it already. Between the two lie ID, Code, Name and Qty with their null indicators, so a value turned into null is noticed as well.

I take the end of that range from the cursor's definition of `kStockNotes` instead of adding up field sizes by hand. `NotesOffset` has to run while the table is still sound, because one kind of header damage moves a field's offset and another swaps two definitions. Both tests therefore call it right after `MakeStock`. It opens an exclusive cursor and destroys it again, so the table is closed when the damage script touches the files. In the damage test the file contents used for the untouched-by-verification check are still captured later, after the damage.

A comparison of two readings proves little if the reader returns nothing or looks at the wrong bytes. I add a test for the reader itself. It requires `kItems - 1` records from the clean table, which is eight because one of the nine is deleted, and then applies two kinds of damage that touch a plain field.

For `behind-checksum` with arguments 4 and 4, slot 4 must read differently from before. For `unique-duplicate` with 8, 2 and 1, slot 8 must, since its Code becomes that of another record. After putting the written bytes of that one slot back, the whole map must equal the first reading. This shows both that the reader notices a changed field and that it does not report neighbouring records.

The limits are worth stating. The new comparison is about stored bytes, not about how the definitions interpret them, so for swapped definitions it shows that the repair leaves the data alone, while the log and the following verification judge the definitions. Each case costs an extra table open and two more short Python runs, which seems acceptable here. The engine and the existing expectations stay as they are, and the opening comment gains a line for the new guarantee.

@@ -7,7 +7,9 @@
 // - a verification afterwards returns true and logs only its first and last line;
 // - every record reads through the primary index with its memo (the memos the damage did not touch as written, the
 //   records the repair dropped gone), and the independent walkers find the index trees holding exactly the
-//   records' keys and every BLOB chain sound.
+//   records' keys and every BLOB chain sound;
+// - the stored bytes of ID, Code, Name and Qty of every record the repair kept are those it found, read from the
+//   data file by the independent reader.
 // A clean table logs only the first and last line in both modes; a repair with ForceIndexRebuild rebuilds the
 // indexes without the "starting to fix indexes" line and without counting the rebuild as a finding.
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,37 @@
 
 std::string FileBytes(CursorRig& rig, const char* extension) {
   return test_support::ReadFileBytes(rig.Path(std::string(kTable) + extension));
+}
+
+// Where the Notes field starts in a stored record. REQUIRES: the table is still undamaged (its definitions count).
+int32_t NotesOffset(CursorRig& rig) {
+  TZODAVECursor& cursor = rig.Cursor(kTable);
+  cursor.SetExclusive(true);
+  cursor.OpenCursor();
+  const int32_t offset = cursor.GetFieldDefinition(engine_testing::kStockNotes).Offset;
+  cursor.Destroy();
+  return offset;
+}
+
+// The stored bytes of ID, Code, Name and Qty (null indicators included) of every live record of the closed table:
+// slot -> hex digits, from the independent reader. The record header (RecordID, checksum) before them and the
+// Notes field from `notes_offset` on are left out: a repair may rightly change those.
+std::map<int32_t, std::string> PlainFieldBytes(CursorRig& rig, int32_t notes_offset) {
+  static constexpr std::string_view kScript = R"(import sys
+sys.path.insert(0, sys.argv[1])
+import recordkeys
+for n, r in recordkeys.live_records(sys.argv[2] + ".dat"):
+    print(n, bytes(r[25:int(sys.argv[3])]).hex())
+)";
+  const test_support::PythonResult r = test_support::RunPython(
+      {.script = std::string(kScript),
+       .args = {engine_testing::EngineToolsFolder(), rig.Path(kTable), std::to_string(notes_offset)}});
+  EXPECT_TRUE(test_support::PythonSucceeded(r));
+  std::map<int32_t, std::string> fields;
+  std::istringstream out(r.out);
+  int32_t slot = 0;
+  for (std::string bytes; out >> slot >> bytes;) fields[slot] = bytes;
+  return fields;
 }
 
 // The text the looping chain keeps once the repair has cut it after its two blocks (damage_tables.py fills the
@@ -190,8 +224,10 @@
     SCOPED_TRACE(c.name);
     CursorRig rig;
     MakeStock(rig);
+    const int32_t notes_offset = NotesOffset(rig);
     if (!c.damage.empty()) Damage(rig, c.damage);
     if (testing::Test::HasFatalFailure()) return;
+    std::map<int32_t, std::string> fields = PlainFieldBytes(rig, notes_offset);
     const std::string files[] = {FileBytes(rig, ".dat"), FileBytes(rig, ".idx"), FileBytes(rig, ".blb")};
 
     const RepairRun verified = RunRepair(rig, kTable, /*verify_only=*/true);
@@ -220,6 +256,8 @@
     }
     EXPECT_EQ(engine_testing::ReadStock(rig, kTable), expected);
     EXPECT_EQ(engine_testing::FileProblems(rig, kTable), std::vector<std::string>{});
+    for (const int32_t id : c.dropped) fields.erase(id);  // IDs and slots are the same numbers here.
+    EXPECT_EQ(PlainFieldBytes(rig, notes_offset), fields) << "the repair changed a stored field";
   }
 }
 
@@ -286,6 +324,8 @@
     SCOPED_TRACE(row.name);
     CursorRig rig;
     MakeStock(rig);
+    const int32_t notes_offset = NotesOffset(rig);
+    const std::map<int32_t, std::string> fields = PlainFieldBytes(rig, notes_offset);
     Damage(rig, row.damage);
     if (testing::Test::HasFatalFailure()) return;
     const std::string files[] = {FileBytes(rig, ".dat"), FileBytes(rig, ".idx"), FileBytes(rig, ".blb")};
@@ -310,6 +350,32 @@
       if (i != kDeletedID) expected[i] = Item(i).notes;
     }
     EXPECT_EQ(engine_testing::ReadStock(rig, kTable), expected);
+    EXPECT_EQ(PlainFieldBytes(rig, notes_offset), fields) << "the repair changed a stored field";
+  }
+}
+
+// The reader behind the stored-field checks: it reads every live record, and damage to one field shows in the bytes
+// of that record and of no other.
+TEST(RepairDamagedTest, DamageToOneFieldShowsInItsRecordsBytesAlone) {
+  struct Row {
+    std::vector<std::string> damage;
+    int32_t slot;  // The record whose field the damage changes.
+  };
+  const Row rows[] = {{{"behind-checksum", "4", "4"}, 4}, {{"unique-duplicate", "8", "2", "1"}, 8}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.damage[0]);
+    CursorRig rig;
+    MakeStock(rig);
+    const int32_t notes_offset = NotesOffset(rig);
+    const std::map<int32_t, std::string> written = PlainFieldBytes(rig, notes_offset);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(kItems - 1));
+    Damage(rig, row.damage);
+    std::map<int32_t, std::string> damaged = PlainFieldBytes(rig, notes_offset);
+    ASSERT_EQ(written.count(row.slot), 1u);
+    ASSERT_EQ(damaged.count(row.slot), 1u);
+    EXPECT_NE(damaged.at(row.slot), written.at(row.slot));
+    damaged[row.slot] = written.at(row.slot);
+    EXPECT_EQ(damaged, written);
   }
 }
 
